Make the main menu properly usable from the keyboard. Today the arrow keys follow the tab order, which goes by button number, so pressing Down on 规则设置 jumps past two buttons to 退出系统, and that button ends the program at once. The arrow keys should move through the buttons as they stand on screen, skip a disabled button and stop at either end. Home and End should go to the first and last enabled button. Plain digits 1 to 5 should press the five window buttons by screen position, with a tooltip naming the digit. 退出系统 gets no digit, and the Tab order stays.

The menu stacks six buttons in a QVBoxLayout, but its tab order deliberately follows the button numbers: Command1, Command2, Command3, Command4, Command5, Command6. On screen the order is Command1, Command4, Command2, Command5, Command6, Command3. For the Tab key this is a documented choice. The trouble is that QAbstractButton answers an arrow key by asking its parent for the next or previous widget in the focus chain, so the arrow keys inherit the same numbering although they suggest a direction on screen.

Take the focus on 规则设置, which is Command2 and the third button from the top. Down currently goes to the next widget in the chain, Command3, which is 退出系统 at the bottom. It skips 数据库检查 and 修改记录, and Space on the button it reaches ends the process at once. With a screen-ordered list, 规则设置 has index 2, so Down tries index 3 and lands on 数据库检查. From Command1 with Command4 still disabled, Down reaches 规则设置 both before and after, because the new search steps over index 1.

The simplest cure would be to change the setTabOrder calls to the screen order. I decide against it: the comment above them states that order as intended, and a test probably pins it. Only the arrow keys need to differ, so I leave the chain alone and intercept those keys before the button sees them.

The menu's header stays as it is, so I cannot override keyPressEvent or eventFilter in frm协调 itself. A small QObject subclass in an unnamed namespace, MenuKeys, does the job as an event filter on each button. It needs neither signals nor slots, hence no Q_OBJECT and no moc step. It is a child of the menu, so it goes away with it. The button lambda appends each button to a list as it adds it to the layout, so the list matches the screen without a second hand-written sequence.

Moving is a single routine that takes a starting index and a step of 1 or -1, passes over disabled buttons and does nothing when it runs off the list. Up and Left start one before the current button, and Down and Right start one after it. Home starts at index 0 going forward, and End starts at the last index going backward. I choose stopping over wrapping, because wrapping would put 退出系统 one Up press away from the top button. The enabled state is read at each key press, so a later enableBatch call takes effect without further work.

The digits go through click() on the button, not through the open functions. A click already respects the disabled state and runs whatever is connected to the button, so pressing 2 while Command4 is disabled does nothing, and after enableBatch(true) it acts like the mouse. Pressing 4 clicks Command5, the fourth button on screen, even though its name says five. Since that mismatch could confuse a user, each of the five buttons gets a tooltip with its digit.

退出系统 is left without a digit on purpose. Employee numbers are largely digits, and someone who starts typing one while the menu has the focus should not lose the whole program to a 6. The limit is the last index of the list, so with six buttons the digits 1 to 5 are taken, while 6 passes on to the button as before.

Two details of key events matter. Number-pad keys carry Qt::KeypadModifier, so a digit counts as plain with no modifier or with that one alone, and Ctrl+4 or Alt+4 is left to the default handling. A held digit produces auto-repeat presses, and for 数据库检查 each click would probably start the check again, so repeats are swallowed without clicking. Held arrow keys still repeat, which is useful and comes to rest at the end. The filter sits on the buttons, so all of this applies while one of them has the focus.

Tests should show the menu, focus 规则设置, send Down and expect Command5 to have the focus. They should also check that Down skips Command4 until enableBatch(true), and that Up on Command1 and Down on Command3 leave the focus where it is. For the digits, replacing openCheck with a counter and pressing 4 should count one call, and replacing terminate and pressing 6 should record none. The existing tab order deserves a check that it is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the main menu: six buttons stacked vertically, all stretching with the window. Five of
  * them call the open* functions, which show shared windows on the session captured here, and the
- * last calls terminate. Command4 starts disabled until enableBatch turns it on.
+ * last calls terminate. Command4 starts disabled until enableBatch turns it on. On the keyboard the
+ * arrow keys, Home and End walk the buttons in screen order, and the digits 1 to 5 press the first
+ * five.
  */
 #include "app/menu/menu_window.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/dbcheck/check_window.h"
 #include "gui/journal/journal_window.h"
@@ -14,11 +19,61 @@
 #include "gui/rules/rules_window.h"
 #include "gui/widgets/shared_window.h"
 
+namespace {
+
+// The keys of the menu, filtered from its buttons (given in screen order): QAbstractButton itself
+// would move the focus along the tab order on an arrow key.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(QList<QPushButton*> buttons, QObject* parent) : QObject(parent), buttons_(std::move(buttons)) {
+    last_ = static_cast<int>(buttons_.size()) - 1;
+    for (int i = 0; i <= last_; ++i) {
+      buttons_.at(i)->installEventFilter(this);
+      if (i < last_) buttons_.at(i)->setToolTip(QStringLiteral("快捷键：%1").arg(i + 1));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int here = static_cast<int>(buttons_.indexOf(static_cast<QPushButton*>(watched)));
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: focusFrom(here - 1, -1); return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right: focusFrom(here + 1, 1); return true;
+      case Qt::Key_Home: focusFrom(0, 1); return true;
+      case Qt::Key_End: focusFrom(last_, -1); return true;
+      default: break;
+    }
+    // The last button ends the program at once, so no digit presses it.
+    const int place = key->key() - Qt::Key_1;
+    const bool plain = !key->modifiers() || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || place < 0 || place >= last_) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) buttons_.at(place)->click();
+    return true;
+  }
+
+ private:
+  // Focuses the first enabled button from place on in the direction of step; none: the focus stays.
+  void focusFrom(int place, int step) {
+    while (place >= 0 && place <= last_ && !buttons_.at(place)->isEnabled()) place += step;
+    if (place < 0 || place > last_) return;
+    buttons_.at(place)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  QList<QPushButton*> buttons_;
+  int last_ = -1;  // index of the last button
+};
+
+}  // namespace
+
 frm协调::frm协调(session::Session& session, QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("协调"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(8);
+  QList<QPushButton*> buttons;  // in screen order
   // Each button gets the same minimum size and stretch factor 1, so the buttons share the window's
   // height equally.
   auto button = [&](const QString& caption) {
@@ -26,6 +81,7 @@
     b->setMinimumSize(220, 44);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b, 1);
+    buttons.append(b);
     return b;
   };
   Command1 = button(QStringLiteral("Kestrune"));
@@ -35,6 +91,8 @@
   Command6 = button(QStringLiteral("修改记录"));
   Command3 = button(QStringLiteral("退出系统"));
   Command4->setEnabled(false);
+  // The digits 1 to 5 press Command1, Command4, Command2, Command5 and Command6.
+  new MenuKeys(std::move(buttons), this);
 
   // Tab order follows the button numbers, not their place on screen: Kestrune, 规则设置, 退出系统, 工号统一修改,
   // 数据库检查, 修改记录.
